When some of the thumbnail loader tests fail, their output says that something is wrong but not what. If a malformed or hostile file unexpectedly yields a picture, the failure should describe that picture, and for hostile photos also give the time taken. If the stand-in ffmpeg leaves no usable process id, the failure should say what state its id file is in. The setup before each row should also fail with a clear message when XDG_CACHE_HOME is missing or the old thumbnail cache can't be deleted, instead of carrying on silently.

The weak spot is what these tests report when they go wrong. Several checks reduce a detailed situation to a yes or no before Qt Test sees it, and the setup before each row ignores two failures of its own. I want each of these places to name the cause, while the conditions being checked stay as strict as they are now.

The setup matters most, because it deletes a folder. It joins the value of XDG_CACHE_HOME and "/thumbnails" and calls removeRecursively() on the result, without looking at either the variable or the return value. With the variable unset, qEnvironmentVariable() gives an empty string, so the path becomes "/thumbnails" at the root of the file system. That folder usually doesn't exist, so the call succeeds and nobody notices that the wrong cache was cleared. With the variable set to /tmp/t/cache, the path is /tmp/t/cache/thumbnails, as intended.

I therefore check the variable before building the path, and then check the result of the deletion. A failed QVERIFY2 returns from init(), so nothing is deleted when the variable is empty, and Qt Test doesn't go on to run the test body after a failed init(). A folder that doesn't exist yet is no problem, because removeRecursively() returns true for it. The check comes after freshFolder(), so the order in which the fixture folder and the cache are prepared stays the same.

The process id has a similar problem. readPid() returns 0 when the file can't be opened, and toLongLong() also gives 0 for an empty file or for text that isn't a number. That is convenient for polling, but the tests then fail with only the expression `pid > 1` or `readPid(pidFile) > 1`. A program that was never started and a script that was started but wrote nothing look alike, although they point to quite different faults.

I leave readPid() alone, since a plain number is what the polling needs, and add describePidFile() beside it for the message. It distinguishes a missing file, one that can't be opened, an empty one and one with contents. For an empty ffmpeg.pid, the watchdog test now prints only that `pid > 1` is false; with the helper it also says that the file, given by its path, is empty. If the file holds abc, the message quotes abc. For a missing file it says only that the stand-in ffmpeg probably never ran, because a failed redirection in the script would leave the same trace.

The cancellation test polls for the id for up to 60,000 ms. QTRY_VERIFY2_WITH_TIMEOUT keeps that polling and the same limit, and only adds a message to the final check. The text is thus produced after the wait has ended, so it describes the file as it is at the end of the wait and not as it was when the script was just starting.

For malformed files, the tests compare the result directly with std::nullopt. I know of no text form that Qt Test has for an optional QImage, so a failure there probably says only that the values differ. The look of the unexpected picture is the best clue to where it came from. describePicture() therefore gives its size and the name of the colour in its middle, using middleColour() from the fixtures. A 144 by 108 green picture, for instance, would point to the desktop cache, because the cached thumbnails these fixtures write are solid green.

The helper also has to accept a result without a picture, because QVERIFY2 may evaluate its description even when the check passes. Dereferencing an empty optional there would break a passing test. It treats a null QImage separately as well, since that has no middle pixel to name. Checking `!picture` is exactly as strict as comparing with std::nullopt: any engaged optional fails, including one that holds a null image.

The hostile photo test has two checks that belong together. At present a wrong picture stops the test before the time is reported, and a slow but correct answer prints a bare number with no unit. I read the timer once, right after the result arrives, and build one sentence for both checks. If no picture comes after 12000 ms, the present message is just 12000, while the new one reads "no picture after 12000 ms". The limit stays at less than 10000 ms, and reading the timer once also means that the reported time is the one that was judged.

I considered putting these descriptions into the shared fixtures, but only these tests need them, so the anonymous namespace is the right home. No new test is needed, since the messages appear only on failure. What should be confirmed is that all rows still pass with XDG_CACHE_HOME set as the tests already require, and that running them with it unset stops in init() with the new message.

@@ -56,6 +56,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// Tells apart the cases that readPid() turns into 0, for the message of a failed check.
+QString describePidFile(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.exists()) {
+        return QStringLiteral("%1 does not exist: the stand-in ffmpeg probably never ran").arg(pidFile);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(pidFile, file.errorString());
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 is empty").arg(pidFile);
+    }
+    return QStringLiteral("%1 holds \"%2\"").arg(pidFile, QString::fromUtf8(text));
+}
+
+// Says what the loader handed out, for the message of a check that expects no picture. The text
+// may be built for a passing check too, so having no picture is a normal case here.
+QString describePicture(const std::optional<QImage> &picture)
+{
+    if (!picture) {
+        return QStringLiteral("no picture");
+    }
+    if (picture->isNull()) {
+        return QStringLiteral("a picture without pixels");
+    }
+    return QStringLiteral("a picture of %1 x %2 pixels, its middle colour %3")
+        .arg(picture->width())
+        .arg(picture->height())
+        .arg(middleColour(*picture));
+}
+
 } // namespace
 
 // A skip in initTestCase() skips the whole class, also the photo and PDF tests.
@@ -72,7 +105,13 @@
 void MediaThumbnailLoaderTest::init()
 {
     m_folder = FixtureTree::freshFolder(QStringLiteral("thumbnails"));
-    QDir(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails")).removeRecursively();
+    const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    // An empty value would turn the path below into "/thumbnails", at the root of the file system.
+    QVERIFY2(!cacheHome.isEmpty(), "XDG_CACHE_HOME is empty or not set; it has to name a test folder");
+    const QString thumbnails = cacheHome + QStringLiteral("/thumbnails");
+    // An entry left behind could answer for this row. A folder that doesn't exist counts as removed.
+    QVERIFY2(QDir(thumbnails).removeRecursively(),
+             qPrintable(QStringLiteral("could not delete the old cache in %1").arg(thumbnails)));
 }
 
 void MediaThumbnailLoaderTest::desktopCacheHit_data()
@@ -289,7 +328,7 @@
     const qint64 pid = readPid(pidFile);
     // An id above 1 proves that the script did start; without this check, a loader that never ran
     // ffmpeg would pass too.
-    QVERIFY(pid > 1);
+    QVERIFY2(pid > 1, qPrintable(describePidFile(pidFile)));
     // Checked once, without polling: the process has to be gone before the picture is handed out.
     QVERIFY(!processExists(pid));
     QCOMPARE(FFmpegTestMedia::temporaryLeftovers(), QStringList());
@@ -384,7 +423,8 @@
     const QString path = fileName.isEmpty() ? m_folder + QStringLiteral("/gone.jpg")
                                             : FixtureTree::writeFile(m_folder, fileName, contents);
     MediaThumbnailLoader loader(optionsWith(systemFFmpeg()));
-    QCOMPARE(resultOf(loader.image(path, kind)), std::nullopt);
+    const std::optional<QImage> picture = resultOf(loader.image(path, kind));
+    QVERIFY2(!picture, qPrintable(describePicture(picture)));
     QCOMPARE(FFmpegTestMedia::temporaryLeftovers(), QStringList());
 }
 
@@ -407,9 +447,13 @@
     MediaThumbnailLoader loader(optionsWith(systemFFmpeg()));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(resultOf(loader.image(path, MediaKind::photo)), std::nullopt);
+    const std::optional<QImage> picture = resultOf(loader.image(path, MediaKind::photo));
+    const qint64 elapsed = timer.elapsed();
+    // Both checks report the picture and the time, since either can explain the other.
+    const QString outcome = QStringLiteral("%1 after %2 ms").arg(describePicture(picture)).arg(elapsed);
+    QVERIFY2(!picture, qPrintable(outcome));
     // Well under this; the margin only guards against a hang.
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 10000, qPrintable(outcome));
 }
 
 // Pictures are kept but failures are not. The same loader serves both requests, so a remembered
@@ -448,7 +492,7 @@
     QFuture<std::optional<QImage>> request = loader.image(video, MediaKind::video, stop.get_token());
     // The script writes its id some time after image() returns, hence the polling; the id is read
     // again once it is known to be complete enough to use.
-    QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 1, 60'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readPid(pidFile) > 1, qPrintable(describePidFile(pidFile)), 60'000);
     const qint64 pid = readPid(pidFile);
     QVERIFY(!request.isFinished());
     stop.request_stop();
